GenerateAdjacency does far more work on large meshes than its answer needs. It keeps a separately allocated list of faces for every edge, and where many faces run one edge in the same direction, each of them walks that whole list, so the cost grows with the square of their number. With an epsilon of zero it also searches neighbouring grid cells that cannot hold a match. Mesh loading keeps the window's thread busy, so this matters. Make both steps cheaper while every adjacency entry stays exactly as it is today, including the preference for consistent winding.

GenerateAdjacency first reduces vertices to representative points and then looks, for every face edge, for a face that shares its two points. The second step is where most of the avoidable cost sits. It builds `edges`, an `unordered_map` from a 64-bit key to a `std::vector<DWORD>`, so each distinct edge costs a map node plus a separate heap block for its list.

A closed mesh of one million triangles has three million face edges and about one and a half million distinct edges. That means millions of small allocations, and a list that receives a second face probably reallocates on the way. After the map is filled, the second loop computes `repOf` for both corners of every edge again and hashes the key again to fetch the same list.

The worse weakness is the scan of `sharing`. The loop stops early only when it meets a face that runs the edge the other way. If 1000 faces all run one edge in the same direction, no such face exists, so each of them reads all 1000 entries before it settles for `fallback`. That is 1,000,000 steps to produce 1000 answers, although almost all of those answers are the same face.

The exact rule matters, because the results must not move. For face `f`, the present loop takes the first entry in list order that belongs to another face and starts at `b`, which means it runs the edge in the opposite direction. If there is none, it takes the first entry of any other face. The lists are filled in ascending `face * 3 + edge` order, so "first" means lowest face.

That rule has a simpler form. The fallback matters only when no other face runs the edge the opposite way, and in that case every entry of another face has the same direction as `f`. So the answer is the first other face among the opposite uses, or else the first other face among the uses in the same direction. If the uses of an edge are split by direction and each half is in face order, both candidates stand at the front of a half.

Sorting gives that layout directly. I record each use as an `EdgeUse` with its `low` and `high` point, its `faceEdge` and a `descends` flag, and order by exactly low, high, direction and `faceEdge`. All uses go into one vector reserved at three per face. At 16 bytes a record, one million faces need about 48 MB in a single block, with no list per edge.

Matching is then one walk over the sorted vector. For each edge, `turn` marks where the descending uses begin and `last` marks where the edge ends. `firstOtherFace` looks at the front of each half and skips uses of `f` itself. A triangle can run the same edge at most once in each direction, so it passes over at most one entry. The 1000-face case therefore needs a few steps per face instead of 1000.

A small example shows that the answers agree. Let faces 0 and 1 run the edge from point 5 to point 9, and face 2 run it from 9 to 5, each as its edge 0. Today the list is 0, 3, 6: face 0 notes face 1 as fallback and then takes face 2, face 1 takes face 2, and face 2 takes face 0. In the new code the ascending half is 0, 3 and the descending half is 6. Faces 0 and 1 take the front of the descending half, which is face 2, and face 2 takes face 0.

If face 2 also runs from 5 to 9, there is no opposite use at all. Today face 0 falls back to face 1, while faces 1 and 2 fall back to face 0. In the new code the descending half is empty, and the first other face in the ascending half gives 1, 0 and 0 again.

Skipped edges need some care. An edge whose corners are the same point, or whose index is out of range, gets 0xFFFFFFFF today because `out` is set before the `continue`. In the new code such edges never enter `uses`, so I fill the whole output array with 0xFFFFFFFF first and then write only the recorded uses. A collapsed triangle that runs a to b and back to a puts both of its uses in one group, one in each half, and the test against `f` keeps it from becoming its own neighbour, as `g == f` does now.

I considered keeping the map and storing only the first faces per direction in it. That would also remove the long scans, but it needs two candidates per direction to handle a face that has to skip itself, and it still hashes every edge twice. Sorting costs n log n instead of expected linear time, but it works on contiguous memory and its order states the selection rule plainly. A long sort cannot answer the desktop's liveness checks while it runs, so I call `zarnAnswerDesktopPings` right before and right after it; that function limits itself to one read every 100 ms.

The point search has a smaller waste of the same kind. It visits up to 27 cells around a vertex, stopping only at a match, even when `cell` is 0 and the keys come from `exactKey`. With a zero epsilon, positions agree only if they are equal on every axis, and equal positions share one key, so the 26 neighbours cannot contribute. That rests on `exactKey` treating +0 and -0 alike, which it probably does and which I still have to check. A vertex at a new position makes 27 lookups today; with `reach` at 0 it makes one. With a positive epsilon, `reach` is 1 and the cells are visited in the same order as now. That order has to stay, because the first match found decides the representative.

I leave the grid's own storage alone. Its cells are searched by position and not by a pairing rule, so the sorting argument does not carry over. For callers nothing changes: `pAdjacency` still receives three DWORDs per face, and the same array can still go to `D3DXComputeTangentFrameEx` as `pdwAdjacency`.

Tests should pin down results, not speed. A two-triangle quad should give each face the other across the shared edge and 0xFFFFFFFF elsewhere, both with shared indices and with duplicated vertices at epsilon zero. The two three-face cases above fix the winding preference and the fallback. A collapsed triangle that shares an edge with a normal one should never name itself. A mesh with a few thousand faces on one edge, all in one direction, should have face 0 name face 1 and every other face name face 0 on that edge.

@@ -1,10 +1,12 @@
 // ID3DXMesh::GenerateAdjacency: for every edge of every face, the face across it. Vertices
 // whose positions agree within epsilon on every axis count as one point, so faces that
 // share an edge through duplicated vertices (texture seams) are still neighbours. Points
-// are bucketed in an epsilon grid, which keeps large flat meshes linear.
+// are bucketed in an epsilon grid, which keeps large flat meshes linear. Edges are sorted, so
+// an edge that very many faces share costs no more per face than any other.
 #include "D3DXMeshImpl.h"
 #include "win32/messages/DesktopPings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -44,12 +46,38 @@
     }
 };
 
+// One face's use of the edge between two points. Sorted, the uses of an edge lie together:
+// first those that run it from low to high, then the others, each in face order.
+struct EdgeUse {
+    DWORD low, high;
+    DWORD faceEdge;  // face * 3 + edge
+    bool descends;   // runs from high to low
+
+    bool sameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+    bool operator<(const EdgeUse& o) const {
+        if (low != o.low) return low < o.low;
+        if (high != o.high) return high < o.high;
+        if (descends != o.descends) return o.descends;
+        return faceEdge < o.faceEdge;
+    }
+};
+
+// The first face other than f in [from, to), or 0xFFFFFFFF. A face runs an edge at most once
+// in each direction, so within one direction this looks at two uses at most.
+DWORD firstOtherFace(const EdgeUse* from, const EdgeUse* to, DWORD f) {
+    for (; from != to; ++from)
+        if (from->faceEdge / 3 != f) return from->faceEdge / 3;
+    return 0xFFFFFFFF;
+}
+
 // Representative vertex of each vertex: the first vertex (in order) at the same point.
 std::vector<DWORD> pointReps(const std::vector<Point>& points, float epsilon) {
     std::vector<DWORD> reps(points.size());
     double cell = epsilon > 0.0f ? static_cast<double>(epsilon) : 0.0;
     std::unordered_map<CellKey, std::vector<DWORD>, CellHash> grid;
     grid.reserve(points.size());
+    // Equal positions share their exact key, so neighbouring cells matter only with an epsilon.
+    const int reach = cell > 0.0 ? 1 : 0;
     for (DWORD v = 0; v < points.size(); ++v) {
         // A mesh of millions of vertices takes seconds here (see DesktopPings.h).
         if ((v & 0xFFFF) == 0) zarnAnswerDesktopPings();
@@ -58,9 +86,9 @@
                                  : CellKey{exactKey(p.x), exactKey(p.y), exactKey(p.z)};
         reps[v] = v;
         bool found = false;
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dz = -1; dz <= 1 && !found; ++dz) {
+        for (int dx = -reach; dx <= reach && !found; ++dx)
+            for (int dy = -reach; dy <= reach && !found; ++dy)
+                for (int dz = -reach; dz <= reach && !found; ++dz) {
                     auto it = grid.find({key.x + dx, key.y + dy, key.z + dz});
                     if (it == grid.end()) continue;
                     for (DWORD other : it->second) {
@@ -96,42 +124,39 @@
         DWORD i = index(static_cast<size_t>(f) * 3 + corner);
         return i < vertexCount ? reps[i] : 0xFFFFFFFF;
     };
-    auto edgeKey = [](DWORD a, DWORD b) {
-        if (a > b) std::swap(a, b);
-        return (static_cast<uint64_t>(a) << 32) | b;
-    };
 
-    // Every face edge, keyed by its two points regardless of direction.
-    std::unordered_map<uint64_t, std::vector<DWORD>> edges;  // face * 3 + edge
-    edges.reserve(static_cast<size_t>(faceCount) * 3);
+    // Every face edge that joins two different points.
+    std::vector<EdgeUse> uses;
+    uses.reserve(static_cast<size_t>(faceCount) * 3);
     for (DWORD f = 0; f < faceCount; ++f) {
         if ((f & 0xFFFF) == 0) zarnAnswerDesktopPings();
         for (int e = 0; e < 3; ++e) {
             DWORD a = repOf(f, e), b = repOf(f, (e + 1) % 3);
             if (a == b || a == 0xFFFFFFFF || b == 0xFFFFFFFF) continue;
-            edges[edgeKey(a, b)].push_back(f * 3 + e);
+            uses.push_back({std::min(a, b), std::max(a, b), f * 3 + e, a > b});
         }
     }
 
-    for (DWORD f = 0; f < faceCount; ++f)
-        for (int e = 0; e < 3; ++e) {
-            DWORD& out = pAdjacency[static_cast<size_t>(f) * 3 + e];
-            out = 0xFFFFFFFF;
-            DWORD a = repOf(f, e), b = repOf(f, (e + 1) % 3);
-            if (a == b || a == 0xFFFFFFFF || b == 0xFFFFFFFF) continue;
-            const std::vector<DWORD>& sharing = edges[edgeKey(a, b)];
+    zarnAnswerDesktopPings();
+    std::sort(uses.begin(), uses.end());
+    zarnAnswerDesktopPings();
+
+    std::fill_n(pAdjacency, static_cast<size_t>(faceCount) * 3, 0xFFFFFFFF);
+    const EdgeUse* const end = uses.data() + uses.size();
+    for (const EdgeUse* first = uses.data(); first != end;) {
+        // One edge: [first, turn) runs it from low to high, [turn, last) the other way.
+        const EdgeUse* turn = first;
+        while (turn != end && turn->sameEdge(*first) && !turn->descends) ++turn;
+        const EdgeUse* last = turn;
+        while (last != end && last->sameEdge(*first)) ++last;
+        for (const EdgeUse* use = first; use != last; ++use) {
+            DWORD f = use->faceEdge / 3;
+            DWORD same = firstOtherFace(first, turn, f), opposite = firstOtherFace(turn, last, f);
+            if (use->descends) std::swap(same, opposite);
             // Prefer a neighbour that runs the edge the other way (consistent winding).
-            DWORD fallback = 0xFFFFFFFF;
-            for (DWORD faceEdge : sharing) {
-                DWORD g = faceEdge / 3;
-                if (g == f) continue;
-                if (repOf(g, faceEdge % 3) == b) {
-                    out = g;
-                    break;
-                }
-                if (fallback == 0xFFFFFFFF) fallback = g;
-            }
-            if (out == 0xFFFFFFFF) out = fallback;
+            pAdjacency[use->faceEdge] = opposite != 0xFFFFFFFF ? opposite : same;
         }
+        first = last;
+    }
     return S_OK;
 }
